The accessibility tests spell out the same role and name checks separately for each kind of control, and the detail printed on failure differs: a wrong role on the buttons or text boxes names the control, while one on the tick, labels, ring, tool list or slider does not. The press and toggle actions are also run through pointer chains that would crash the test program if an interface were missing. State these checks and actions in one way, so that a wrong role always tells which control it concerns and a missing action interface is an ordinary failure. Keep all present checks.

Seven places in these tests ask the same question of a control: what role does a screen reader see, and what name does it hear. They are the image buttons, the network tick, the text boxes, the labels, the progress ring, the tool list and the slider. Each one calls Describe, compares role() with a QAccessible constant and then compares text(QAccessible::Name) with the expected string. Only the control, the role and the name differ, so this is one check written out seven times.

The copies have drifted apart. The button loop adds caption to its role comparison and the box loop adds name, so a wrong role there says which control is meant. The tick, the labels, the ring, the list and the slider add nothing. The label loop suffers most, because five labels pass through the same EXPECT_EQ line and a wrong role there prints two numbers without telling which label gave them.

The null handling has drifted as well. Six of the seven places have an ASSERT_NE between the query and the first use of the pointer. The slider has none: it stores the result of Describe and calls role() on it directly. If that interface were missing, the test program would go down on a null pointer instead of reporting one failed test, and any tests after it in the same process would not run.

The actions have a similar problem. Three presses and one toggle are written as a chain from the interface through actionInterface() to doAction(). The twelve buttons are checked for an action interface in the loop above the presses, so those presses are reasonably safe. The tick is not: its pointer is asserted, but the result of tick->actionInterface() is dereferenced unchecked. If the tick lost its action interface, which is exactly the sort of regression this test should catch, the result would be a crash.

I want two small helpers beside the existing Name function. Describe_As takes the control, the expected role and the expected name, makes both comparisons and returns the interface. Do_Action takes the control and the name of an action, checks both pointers and performs the action. After that, each test states what is particular to its control, and the common part reads the same everywhere.

Describe_As returns the interface because most callers go on with it. The buttons read state() and actionNames(), the tick reads checkable and checked, the boxes read their value, the ring asks for valueInterface() and the list counts its children. A void helper would force each of them to query a second time. The helper cannot stop its caller, though, because an ASSERT inside a function returns only from that function, and gtest does not allow a fatal assertion in a function that returns a value. So callers that dereference the result keep their own ASSERT_NE.

Do_Action can be void, so it may use ASSERT_NE internally. When one of its pointers is null, it records the failure and returns before doAction(), and the test carries on. That is acceptable, because the expectations after each action then fail too: without the press on Img_Button_Tools, for example, the comparison of m.width() with TfrmMain::Normal_Width should not hold. The control's object name goes into the message, so the failing action can be told from the others.

I considered one large table with every control, its role and its name, checked in a single loop. It would be shorter, but it would pull the tick, the ring and the list away from the state, value and child checks that belong with them, and those tests start the program with different settings. A macro would keep the caller's line number in the failure output, but a function is easier to read and fits how Describe and Name are already used. The cost of the function is that a failed comparison reports the helper's line, so the message has to identify the control; that is why the role comparison prints the expected name and the name comparison prints the object name.

Take the ring with a wrong role, say StaticText. Today EXPECT_EQ(ring->role(), QAccessible::ProgressBar) fails and prints the two values only. With Describe_As the same comparison fails and also prints "Job progress". Now take the slider with no interface at all. Today slider->role() dereferences null. With Describe_As the block that compares is skipped, null comes back, nothing uses it, and the failure is the one that Describe should already have recorded.

When everything is right, the outcome does not change. The button captioned "Tools" is still compared with QAccessible::Button and with "Tools", and still has to be focusable and offer the press action. The tick still starts unchecked and is still toggled through toggleAction(). In the label loop the expected name is still label->text(), read at the moment of the check, so a label whose text has changed is compared with its current text.

One detail of the tick needs care. Do_Action queries the interface again instead of using the tick pointer, while the test keeps reading state() through tick. Qt keeps one interface per object and returns it on each query, so both refer to the same object. Even if they did not, tick would still have to follow the control, which is what the test is after. The pointer obtained at the start therefore stays in use for the state checks.

Some lines stay as they are on purpose. The tool list's rows are children of an interface and not controls, so a helper that takes a QObject does not fit the ListItem check on child(0). The focusable check on Img_Get_Tools_Data reads one state and no role or name, so it remains a direct call. No new test is needed, because the existing cases run both helpers: Describe_As with each of the seven kinds of control, and Do_Action with both the press and the toggle.

@@ -26,6 +26,28 @@
 QString Name(QObject* control) {
     QAccessibleInterface* d = Describe(control);
     return d ? d->text(QAccessible::Name) : QString();
+}
+
+// Checks the two things every control has to tell, its role and its name, and gives its interface
+// back for the checks that only this kind of control needs. Null when there is no interface, which
+// Describe has recorded by then; as there, a caller that uses the result needs its own ASSERT_NE.
+// The messages say which control is meant, since the line of a failure is the same for all.
+QAccessibleInterface* Describe_As(QObject* control, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* d = Describe(control);
+    if (d) {
+        EXPECT_EQ(d->role(), role) << name.toStdString();
+        EXPECT_EQ(d->text(QAccessible::Name), name) << control->objectName().toStdString();
+    }
+    return d;
+}
+
+// Does one action the way an assistive tool asks for it. A control that offers no actions is a
+// failure and not a crash; the test goes on, and what it expects of the action then fails as well.
+void Do_Action(QObject* control, const QString& action) {
+    QAccessibleInterface* d = Describe(control);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->actionInterface(), nullptr) << control->objectName().toStdString();
+    d->actionInterface()->doAction(action);
 }
 
 // Starts with the tools panel open and a message showing, because both states are undone later
@@ -51,12 +73,10 @@
         {program.frmMessage->Img_Button_OK, "OK"},
     };
     for (const auto& [button, caption] : buttons) {
-        QAccessibleInterface* d = Describe(button);
+        QAccessibleInterface* d = Describe_As(button, QAccessible::Button, QString::fromLatin1(caption));
         // The lines below dereference d, so a null here ends the whole test, not just this
         // button's turn.
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->role(), QAccessible::Button) << caption;
-        EXPECT_EQ(d->text(QAccessible::Name), QString::fromLatin1(caption));
         EXPECT_TRUE(d->state().focusable) << caption;
         ASSERT_NE(d->actionInterface(), nullptr) << caption;
         EXPECT_TRUE(d->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
@@ -64,22 +84,19 @@
     }
 
     // The press action acts like a click.
-    QAccessibleInterface* tools = Describe(m.Img_Button_Tools);
     // The panel was opened by the settings, so this press closes it: the window goes back to its
     // normal width and byte 84 of the settings file, the open flag, is written as 0.
-    tools->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Do_Action(m.Img_Button_Tools, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m.width(), TfrmMain::Normal_Width);
     EXPECT_EQ(File_Byte(84), 0);
     // The closed panel's buttons are out of the keyboard's way.
     EXPECT_FALSE(Describe(m.Img_Get_Tools_Data)->state().focusable);
     // Closing through the connect window must ask for the end of the program exactly once. The
     // message window has to survive that, or the OK press below would have nothing to hide.
-    Describe(c.Img_Close_Window)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Do_Action(c.Img_Close_Window, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(End_Program_Calls, 1);
     ASSERT_TRUE(program.frmMessage->isVisible());
-    Describe(program.frmMessage->Img_Button_OK)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Do_Action(program.frmMessage->Img_Button_OK, QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(program.frmMessage->isVisible());
 }
 
@@ -89,13 +106,12 @@
 TEST_F(Accessibility_Test, The_Network_Tick_Is_A_Check_Box_With_Its_State) {
     Program& program = Start();
     TfrmConnect& c = *program.frmConnect;
-    QAccessibleInterface* tick = Describe(c.Img_My_TALVO_Network_Tick);
+    QAccessibleInterface* tick = Describe_As(c.Img_My_TALVO_Network_Tick, QAccessible::CheckBox,
+                                             QStringLiteral("Connected to My TALVO network"));
     ASSERT_NE(tick, nullptr);
-    EXPECT_EQ(tick->role(), QAccessible::CheckBox);
-    EXPECT_EQ(tick->text(QAccessible::Name), QStringLiteral("Connected to My TALVO network"));
     EXPECT_TRUE(tick->state().checkable);
     EXPECT_FALSE(tick->state().checked);
-    tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Do_Action(c.Img_My_TALVO_Network_Tick, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(tick->state().checked);
     EXPECT_TRUE(c.Network_Tick_State);
     // The toggle also reaches the settings file: byte 48 holds the tick, 1 for set.
@@ -117,10 +133,8 @@
         {c.Edit_Machine_Name, "Machine name"},   {m.Edit_TALVO_Folder, "Folder on the USB drive"},
     };
     for (const auto& [box, name] : boxes) {
-        QAccessibleInterface* d = Describe(box);
+        QAccessibleInterface* d = Describe_As(box, QAccessible::EditableText, QString::fromLatin1(name));
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->role(), QAccessible::EditableText) << name;
-        EXPECT_EQ(d->text(QAccessible::Name), QString::fromLatin1(name));
         EXPECT_EQ(d->text(QAccessible::Value), box->text()) << name;
     }
     EXPECT_EQ(Describe(c.Edit_IP2)->text(QAccessible::Value), QStringLiteral("61"));
@@ -132,10 +146,7 @@
     // QLabel*.
     for (QLabel* label : {c.lbl_Connected_To_My_TALVO, c.lbl_Machine_Name_Hint,
                           static_cast<QLabel*>(c.Label2), m.lbl_Jobs, m.lbl_Machine_Name}) {
-        QAccessibleInterface* d = Describe(label);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->role(), QAccessible::StaticText);
-        EXPECT_EQ(d->text(QAccessible::Name), label->text());
+        ASSERT_NE(Describe_As(label, QAccessible::StaticText, label->text()), nullptr);
     }
     EXPECT_EQ(Name(m.lbl_Jobs), QStringLiteral("Jobs: 12"));
 }
@@ -143,10 +154,9 @@
 TEST_F(Accessibility_Test, The_Ring_Is_A_Progress_Bar_With_Its_Value) {
     Program& program = Start();
     TfrmMain& m = *program.frmMain;
-    QAccessibleInterface* ring = Describe(m.Img_ProgressBar);
+    QAccessibleInterface* ring =
+        Describe_As(m.Img_ProgressBar, QAccessible::ProgressBar, QStringLiteral("Job progress"));
     ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(ring->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(ring->text(QAccessible::Name), QStringLiteral("Job progress"));
     QAccessibleValueInterface* value = ring->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
@@ -167,10 +177,9 @@
     Program& program = Start();
     TfrmMain& m = *program.frmMain;
     m.show();
-    QAccessibleInterface* list = Describe(m.Tool_List_Access);
+    QAccessibleInterface* list =
+        Describe_As(m.Tool_List_Access, QAccessible::List, QStringLiteral("Tool list"));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->role(), QAccessible::List);
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Tool list"));
     ASSERT_EQ(list->childCount(), 10);
     EXPECT_EQ(list->child(0)->role(), QAccessible::ListItem);
     // With no tool name set, a row reads as its number and a dash.
@@ -200,9 +209,7 @@
     EXPECT_EQ(list->childAt(row.center().x(), row.center().y()), list->child(2));
 
     // The slider is there for screen readers too.
-    QAccessibleInterface* slider = Describe(m.lbl_Tools_Sliderbar_Back);
-    EXPECT_EQ(slider->role(), QAccessible::ScrollBar);
-    EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Tool list position"));
+    Describe_As(m.lbl_Tools_Sliderbar_Back, QAccessible::ScrollBar, QStringLiteral("Tool list position"));
 }
 
 } // namespace
